The Designer core tests follow one title edit on one page and count the pages after adding two more. They do not check where the form's own pages end up, whether a page can be taken out and put back, whether the container extension and the panel agree on the current page, or whether editing the current task's name works. A title written to the wrong page's neighbour could also go unnoticed. Please cover these cases, and check that all three added property names are refused as dynamic properties, so that mix-ups between pages show up here.

These tests run the plug-in inside Designer's real form editor core, so they are the place where a mistake in page handling should come to light. The plug-in has two jobs in this respect. Its container extension tells Designer which pages the panel has, and its property sheet offers the current page's name, icon and title as properties of the panel. In both jobs the typical mistake is to act on the wrong page, and the present checks are weak against that.

The first test shows the weakness for the page order. It inserts a page at index 1 and checks that `panel->task(1)` is that page, then it appends another and checks its `minimumHeight()` and a count of 4. The comment says that the former page 1 moves to index 2, but no check there confirms it.

As an example, suppose `addWidget` puts its page at index 2 instead of at the end. The order is then the exposure page, the inserted page, the added page and the colour page. The count is still 4, and if the added page still has its height of 150, the final checks pass. If the four expected pages are compared one by one instead, `container->widget(2)` returns the added page where the colour page is expected, and the failure message names page 2.

I want that comparison in one fixture function, `expectPages`, because more than one test needs it. It takes the expected pages in order, checks both `container->count()` and `panel->taskCount()` against the size of that list, and then compares each index through both interfaces. Asking only the container would miss a case where the extension keeps a list of its own that drifts away from the panel. Both size checks are ASSERTs, so the loop does not run past the end of a list that is too short.

The pages are compared by pointer, not by name or title. A page created in a test with `new QWidget` has neither, so two such pages would look alike in a comparison of names. For this reason the first test takes pointers to the form's two pages before it inserts anything, and checks the loaded form with the same function first.

Removal deserves a test of its own. `TaskPanel::removeTask` promises to take a page out without deleting it, and the page loses its parent. I expect the extension's `remove` to rest on it, since it is the panel's function for taking out a page. An editor with undo needs exactly this behaviour, because the page must still exist when the removal is undone. The test therefore removes a page, checks that the form's two pages close up again, and checks with `isAncestorOf` that the panel no longer holds the removed page.

For this I remove a page that the test has inserted itself, not one of the pages from the form file. Designer keeps records of the widgets it builds for a form, and I do not want the test to depend on what happens to those records when such a widget leaves the form. Putting the same page back at index 1 covers the undo direction and also settles ownership: the panel is its parent again, so it is deleted with the form and the test needs no cleanup of its own.

The current page has two readers and two writers, the container extension and the panel. A short test sets index 1 through the container and reads it from the panel, both as `currentIndex()` and as `currentTask()`. Then it sets index 0 through the panel and reads it from the container. I leave out any check of which page is current just after loading, because that depends on the form file and the order in which the form is built, and neither is the subject here.

On the property side, the title test ends with `task(1)` and `taskTitle(1)` both reading "Colour matrix" and with `isChanged(title)` being true. It never looks at page 0. A sheet that wrote the title to both pages would pass, and so would a sheet that always wrote to page 1, whichever page is current.

The new title test makes two edits to tell these cases apart. With page 1 current it writes "Matrix" and checks that page 0 still has the title it had before. With page 0 current it writes "Light" and expects "Light" on page 0 and "Matrix" on page 1, both from the pages' `windowTitle()` and from the panel's `taskTitle()`. A sheet fixed on page 1 would leave page 0 with its old title and page 1 with "Light", so all four of the final checks would fail. The original title of page 0 is read from the form and not written into the test.

The name property needs a separate test, because it ends up in a different place: `taskName` is the object name of the page. Writing "matrixPage" while page 1 is current must change that page's `objectName()`, must be visible through `taskName(1)`, and must let `findChild` on the form return the same widget. The title "Colour" has to survive, since name and title are separate properties, and page 0 has to stay "exposurePage".

I deliberately do not compare the value that the sheet returns for the name. Designer keeps some texts in a type of its own, and whether the name comes back in that type or as a plain string is not something these tests should fix. Writing a plain string and looking at the page is enough. Writing an icon through the sheet would need Designer's own value types as well, so the icon takes part only in the check of reserved names.

That check currently asks `canAddDynamicProperty` only about "currentTaskTitle", although its comment speaks of the added names in general. A sheet that reserved only the title would pass, and a user could then add a dynamic "currentTaskName" that competes with the real one. A loop over the three names closes this, and streaming the name into the message shows which one failed.

The edits go through a second fixture function, `editPanel`, which finds the panel's sheet, looks up the property and writes the value. It stops with an ASSERT if the sheet is missing or the index is negative, so a missing property does not turn into a write at index -1. A failed ASSERT returns only from the function it stands in, so the tests wrap calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. The existing checks all stay, and the fixture's comment about fresh forms should mention edited pages too, because the new tests rely on that just as much.

@@ -23,7 +23,7 @@
 namespace {
 
 // Designer's core is built once for the whole suite, and each test gets a fresh form from the same
-// form file, so pages and properties added in one test do not reach the next.
+// form file, so pages and properties added or edited in one test do not reach the next.
 class DesignerCore : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,6 +65,31 @@
         return qt_extension<Extension*>(core->extensionManager(), object);
     }
 
+    // Writes one of the panel's properties through its sheet, as the property editor does. A failed
+    // ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void editPanel(const QString& property, const QVariant& value) const
+    {
+        auto* sheet = extension<QDesignerPropertySheetExtension>(panel);
+        ASSERT_NE(sheet, nullptr);
+        const int index = sheet->indexOf(property);
+        ASSERT_GE(index, 0) << property.toStdString();
+        sheet->setProperty(index, value);
+    }
+
+    // Designer sees the pages through the container extension, so it and the panel must give the
+    // same pages in the same order. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    void expectPages(const QList<QWidget*>& pages) const
+    {
+        auto* container = extension<QDesignerContainerExtension>(panel);
+        ASSERT_NE(container, nullptr);
+        ASSERT_EQ(container->count(), pages.size());
+        ASSERT_EQ(panel->taskCount(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(container->widget(i), pages.at(i)) << "page " << i;
+            EXPECT_EQ(panel->task(i), pages.at(i)) << "page " << i;
+        }
+    }
+
     // Static because SetUpTestSuite runs without a fixture object.
     static QObject* owner;
     static QDesignerFormEditorInterface* core;
@@ -86,6 +111,11 @@
     ASSERT_EQ(container->count(), 2);
     EXPECT_EQ(container->widget(0)->objectName(), QStringLiteral("exposurePage"));
     EXPECT_EQ(panel->task(1)->windowTitle(), QStringLiteral("Colour"));
+
+    // Kept as pointers, because pages created below have no name to tell them apart.
+    QWidget* exposure = panel->task(0);
+    QWidget* colour = panel->task(1);
+    ASSERT_NO_FATAL_FAILURE(expectPages({exposure, colour}));
 
     auto* inserted = new QWidget;
     // Moves the former page 1 to index 2. The form's 2 pages become 3 here and 4 after addWidget
@@ -97,6 +127,39 @@
     container->addWidget(added);
     EXPECT_EQ(added->minimumHeight(), 150);
     EXPECT_EQ(container->count(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectPages({exposure, inserted, colour, added}));
+}
+
+TEST_F(DesignerCore, RemovedPageSurvivesAndCanBePutBack)
+{
+    auto* container = extension<QDesignerContainerExtension>(panel);
+    ASSERT_NE(container, nullptr);
+    QWidget* exposure = panel->task(0);
+    QWidget* colour = panel->task(1);
+    auto* inserted = new QWidget;
+    container->insertWidget(1, inserted);
+    ASSERT_NO_FATAL_FAILURE(expectPages({exposure, inserted, colour}));
+
+    container->remove(1);
+    ASSERT_NO_FATAL_FAILURE(expectPages({exposure, colour}));
+    // Taken out but not deleted, since undoing the removal needs the same page again.
+    EXPECT_FALSE(panel->isAncestorOf(inserted));
+
+    // The panel owns the page again after this, so it is deleted with the form.
+    container->insertWidget(1, inserted);
+    ASSERT_NO_FATAL_FAILURE(expectPages({exposure, inserted, colour}));
+}
+
+TEST_F(DesignerCore, ContainerAndPanelAgreeOnTheCurrentPage)
+{
+    auto* container = extension<QDesignerContainerExtension>(panel);
+    ASSERT_NE(container, nullptr);
+    container->setCurrentIndex(1);
+    EXPECT_EQ(panel->currentIndex(), 1);
+    EXPECT_EQ(panel->currentTask(), panel->task(1));
+    // The other direction, as when a header is clicked in the form.
+    panel->setCurrentIndex(0);
+    EXPECT_EQ(container->currentIndex(), 0);
 }
 
 TEST_F(DesignerCore, AddedPropertiesSitBetweenDesignersStaticAndDynamicProperties)
@@ -107,7 +170,8 @@
     ASSERT_NE(dynamicSheet, nullptr);
     ASSERT_TRUE(dynamicSheet->dynamicPropertiesAllowed());
     // The added names are taken, so a dynamic property cannot hide one of them.
-    EXPECT_FALSE(dynamicSheet->canAddDynamicProperty(QStringLiteral("currentTaskTitle")));
+    for (const char* taken : {"currentTaskName", "currentTaskIcon", "currentTaskTitle"})
+        EXPECT_FALSE(dynamicSheet->canAddDynamicProperty(QString::fromLatin1(taken))) << taken;
 
     // The index returned counts in the whole sheet, as the next two checks show by using it with
     // both interfaces.
@@ -151,6 +215,36 @@
     EXPECT_TRUE(sheet->isChanged(title));
 }
 
+TEST_F(DesignerCore, TitleEditsReachOnlyThePageThatIsCurrent)
+{
+    const QString property = QStringLiteral("currentTaskTitle");
+    const QString exposureTitle = panel->task(0)->windowTitle();
+    panel->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(editPanel(property, QStringLiteral("Matrix")));
+    EXPECT_EQ(panel->task(0)->windowTitle(), exposureTitle);
+
+    // The same property now stands for the other page, and the first edit must stay where it is.
+    panel->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(editPanel(property, QStringLiteral("Light")));
+    EXPECT_EQ(panel->task(0)->windowTitle(), QStringLiteral("Light"));
+    EXPECT_EQ(panel->taskTitle(0), QStringLiteral("Light"));
+    EXPECT_EQ(panel->task(1)->windowTitle(), QStringLiteral("Matrix"));
+    EXPECT_EQ(panel->taskTitle(1), QStringLiteral("Matrix"));
+}
+
+TEST_F(DesignerCore, EditingTheCurrentTaskNameRenamesThePagesObject)
+{
+    QWidget* colour = panel->task(1);
+    panel->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(editPanel(QStringLiteral("currentTaskName"), QStringLiteral("matrixPage")));
+    EXPECT_EQ(colour->objectName(), QStringLiteral("matrixPage"));
+    EXPECT_EQ(panel->taskName(1), QStringLiteral("matrixPage"));
+    EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("matrixPage")), colour);
+    // Neither the page's title nor the other page's name is part of the edit.
+    EXPECT_EQ(colour->windowTitle(), QStringLiteral("Colour"));
+    EXPECT_EQ(panel->taskName(0), QStringLiteral("exposurePage"));
+}
+
 TEST_F(DesignerCore, SwitchingPagesChangesTheFormsSelection)
 {
     // Must exist before the switch, or a signal sent during setCurrentIndex would be missed.
